The block writer tests leave two documented promises of `BlockWriter` unchecked. Every pipe in them is drained as soon as its reader thread runs, so no test makes the caller wait for room behind a full set of pending blocks. The refused-write test also says that nothing is written after the refusal, yet it checks only which error is kept. Please cover both: a pipe that nobody reads yet, and a descriptor that accepts writes again after a refusal, whether the caller or the writing thread met it. Existing checks must stay.

`BlockWriter` makes two promises that matter most to a filter. A block stays untouched until it is written, which `wait_for_room()` guarantees by holding the caller back, and once a write is refused nothing more goes out. The tests touch both promises, but in conditions where a broken writer could still pass.

The first weakness lies in `PipeReader`. Its thread enters the read loop as soon as it is scheduled, so the pipe is drained while the writer fills it. Whether blocks ever pile up behind the writing thread then depends on scheduling. The comment on the order test says that a block overwritten while still waiting shows in the output, but that can only happen if a block really is waiting when its buffer is filled again. Nothing in the test forces that situation.

The second weakness is in the refusal test. Its comment promises that nothing is written after the refused write, but the checks look at the error value, the number of blocks handed over and the size read. In the `/dev/full` half, the test stops after seeing `ENOSPC`. In the pipe half, the reader has left, so any further write to that pipe would be refused too. A writer that remembered the first error but kept on writing would pass both halves.

For the first problem I want a reader that can be held. `PipeReader` gets a second constructor argument, false by default, and a `release()` method. The thread waits on a future before its first read, and `release()` fulfils the promise behind it. A reader that is not held is released inside the constructor, so the tests that construct one as they do today still get a reader that starts straight away. `finish()` releases as well, because joining a thread that still waits for its signal would hang. `release()` ignores a second call, since setting a promise twice throws.

A pause between reads would be the obvious alternative, but it only makes a full queue likely. A reader that has not begun makes it certain, provided that one block is larger than the pipe. I take the future out of the promise before the thread starts and move it into the lambda, so the thread never touches the promise that another thread fulfils.

The new test hands over a five-byte first block, `"head\n"`. The header says that the first block is written in the caller's thread, so with nobody reading it has to fit into the pipe. This is also why I do not simply run the existing order test with a held reader: its blocks are about 70'001 bytes, more than the usual 64 KiB pipe capacity, and the very first write would block the caller for good.

After that come blocks of 2 MiB, which is more than a default pipe holds even on systems with 64 KiB pages. With `PENDING` equal to 3, the calls to `wait_for_room()` for `k` equal to 0, 1 and 2 must return although nobody reads, because zero, one and two blocks are waiting at those points. For `k` equal to 3, three blocks wait and the first of them cannot be complete, so the call must not return before the reader begins. The header's rule leads to the same result: a third return after block 0 was handed over means that its buffer may be reused, so block 0 must already be written.

To observe this, a helper thread sleeps for 50 milliseconds, sets an atomic flag and then releases the reader. When `wait_for_room()` returns for `k` equal to 3, the flag has to be true. The sleep cannot make a correct writer fail, because the flag is set before the release and the call cannot return without the release. It only gives a faulty writer time to return early and be caught. If a writer wrongly blocked at an earlier block, the test would hang rather than report a failure, which I accept because there is nothing sensible to continue with.

The loop then carries on to eight blocks, so the four buffers are each used twice, and the output is compared with what was filled in. Since this needs the same recognisable content as the order test, the `snprintf` and `memset` lines move into a small function, `fill_block`. The order test calls it with the same block, size and number, so its bytes stay as they are: each 1000-byte step still begins with the block number and the offset, and the last byte still depends on `k % 26`.

For the second problem, the descriptor has to accept writes again after it has refused one. `dup2` does exactly that: it puts a fresh pipe under the same descriptor number while the writer keeps using that number. In the `/dev/full` case, `"a\n"` is refused with `ENOSPC` and the present lines end there. With the new lines, the descriptor then leads to a working pipe, `"b\n"` is handed over and `"c\n"` goes through `finish_with`. A writer that kept writing would deliver `"b\nc\n"`, while the documented one delivers an empty string, and the error must still be `ENOSPC`.

The pipe half gets the same treatment for a refusal met by the writing thread. This is the more interesting case, because blocks may still be queued when the error is seen. After the loop stops, a second pipe takes the place of the one whose reader left, `"late\n"` is handed over, and the writer finishes. The error must still be `EPIPE` and the second pipe must stay empty. Handing over after an error is legitimate here, since the thread can meet its refusal between the caller's check and its next `hand_over` in the existing loop as well.

Closing order needs care, because a pipe reaches its end only when every copy of its write end is closed. In the first half, the duplicated descriptor is closed before the spare reader finishes. In the second half, `reader.finish()` closes the duplicate, so it has to run before `spare.finish()`. I check the second `dup2` with an `EXPECT` rather than an `ASSERT`, so that the function still reaches the line that restores the old `SIGPIPE` handler.

None of this needs a change to `BlockWriter`, because each expectation comes from its header. The implementation probably already behaves this way, and the tests are there to keep it so. The error values, the bound on `handed` and the size read from the first pipe are all still checked as before.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,14 +18,17 @@
 namespace line_endings {
 namespace {
 
-// Reads a pipe to its end (or to `most` bytes, then closes it) beside the test.
+// Reads a pipe to its end (or to `most` bytes, then closes it) beside the
+// test. A held reader leaves the pipe unread until release() or finish().
 class PipeReader {
  public:
-  explicit PipeReader(std::size_t most = std::string::npos) {
+  explicit PipeReader(std::size_t most = std::string::npos, bool held = false) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     write_end = ends[1];
-    thread_ = std::thread([this, read_end = ends[0], most] {
+    if (!held) release();
+    thread_ = std::thread([this, read_end = ends[0], most, begin = begin_.get_future()] {
+      begin.wait();
       char piece[65536];
       while (got.size() < most) {
         const ssize_t n = ::read(read_end, piece, std::min(sizeof piece, most - got.size()));
@@ -32,8 +38,15 @@
       ::close(read_end);
     });
   }
+  // Lets a held reader begin; does nothing once it has been let go.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    begin_.set_value();
+  }
   // Closes the write end and waits for the reader.
   std::string finish() {
+    release();
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
     thread_.join();
@@ -46,8 +59,17 @@
 
  private:
   std::string got;
+  bool held_ = true;
+  std::promise<void> begin_;
   std::thread thread_;
 };
+
+// Fills a block with text that tells its number and the places in it.
+void fill_block(char* block, std::size_t size, unsigned k) {
+  for (std::size_t i = 0; i < size; i += 1000)
+    std::snprintf(block + i, std::min<std::size_t>(1000, size - i), "%u/%zu;", k, i);
+  std::memset(block + size - 1, 'a' + k % 26, 1);
+}
 
 // Each block refilled as soon as the writer allows, so that a block
 // overwritten while still waiting to be written shows in the output.
@@ -63,9 +85,7 @@
         writer.wait_for_room();
         char* const block = blocks[k % BlockWriter::BLOCKS];
         const std::size_t size = SIZE - k % 7;
-        for (std::size_t i = 0; i < size; i += 1000)
-          std::snprintf(block + i, std::min<std::size_t>(1000, size - i), "%u/%zu;", k, i);
-        std::memset(block + size - 1, 'a' + k % 26, 1);
+        fill_block(block, size, k);
         expected.append(block, size);
         if (k + 1 < count)
           writer.hand_over(block, size);
@@ -76,6 +96,42 @@
     }
     EXPECT_TRUE(reader.finish() == expected) << count << " blocks";
   }
+}
+
+// While nobody reads, the thread cannot get past its first block: PENDING
+// blocks are taken all the same, and room for one more comes only once the
+// reader has begun.
+TEST(BlockWriter, TakesPendingBlocksWhileNobodyReadsThenWaits) {
+  constexpr std::size_t SIZE = std::size_t{1} << 21;  // more than a pipe holds
+  static char blocks[BlockWriter::BLOCKS][SIZE];
+  PipeReader reader(std::string::npos, true);
+  BlockWriter writer(reader.write_end);
+  // Written in place, so short enough for a pipe without a reader.
+  writer.hand_over("head\n", 5);
+  std::string expected = "head\n";
+  std::atomic<bool> released{false};
+  std::thread releaser;
+  for (unsigned k = 0; k < 2 * BlockWriter::BLOCKS; ++k) {
+    if (k == BlockWriter::PENDING) {
+      releaser = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        reader.release();
+      });
+    }
+    writer.wait_for_room();
+    if (k == BlockWriter::PENDING) {
+      EXPECT_TRUE(released.load());
+    }
+    char* const block = blocks[k % BlockWriter::BLOCKS];
+    fill_block(block, SIZE, k);
+    expected.append(block, SIZE);
+    writer.hand_over(block, SIZE);
+  }
+  releaser.join();
+  writer.finish();
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_TRUE(reader.finish() == expected);
 }
 
 TEST(BlockWriter, EmptyBlocksWriteNothing) {
@@ -95,13 +151,21 @@
 TEST(BlockWriter, KeepsTheFirstRefusedWritesError) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  PipeReader after_full;
   {
     BlockWriter writer(full);
     writer.hand_over("a\n", 2);
     writer.wait_for_room();
     EXPECT_EQ(writer.error(), ENOSPC);
+    // The descriptor would take writes from here on; none may come.
+    ASSERT_EQ(::dup2(after_full.write_end, full), full);
+    writer.hand_over("b\n", 2);
+    writer.wait_for_room();
+    writer.finish_with("c\n", 2);
+    EXPECT_EQ(writer.error(), ENOSPC);
   }
   ::close(full);
+  EXPECT_EQ(after_full.finish(), "");
 
   // The pipe's reader takes the first block and leaves: the thread's
   // writes then meet EPIPE, which the writer keeps.
@@ -116,10 +180,16 @@
     if (writer.error() != 0) break;
     writer.hand_over(blocks[handed % BlockWriter::BLOCKS], SIZE);
   }
+  // Again a pipe that would take writes, with blocks perhaps still waiting.
+  PipeReader spare;
+  EXPECT_EQ(::dup2(spare.write_end, reader.write_end), reader.write_end);
+  writer.hand_over("late\n", 5);
   writer.finish();
   EXPECT_EQ(writer.error(), EPIPE);
   EXPECT_LT(handed, 10'000u);
+  // Closes the spare pipe's second write end too, so it goes first.
   EXPECT_EQ(reader.finish().size(), SIZE);
+  EXPECT_EQ(spare.finish(), "");
   std::signal(SIGPIPE, old_handler);
 }
 
